Several renderer tests change the tree between two draws and then judge the second frame by a few sampled pixels. A stale strip left beside those samples would go unnoticed, although a redraw repaints only what it finds changed. I want the frames after toggling clipping or visibility, holding and releasing a button, moving a slider, lifting a mark, and taking a backdrop back out of the bars to be checked over their full area against a frame painted from scratch. Please also pin down how much gets repainted when nothing changes and when one box moves.

The tests I am looking at share one pattern: draw, change something in the tree, draw again, look at a pixel or two. That is fine for asking whether the change took effect. It says little about the rest of the frame, and the rest of the frame is where a partial redraw can go wrong.

The renderer compares each frame's draw list with the last one and repaints only the tiles that differ, and its header promises that `repaint::all` gives the same pixels as the default `repaint::changed`. So every second draw in these tests exercises that comparison, but the assertions barely touch it. If the damage region came out too small, old pixels would stay on the frame, and most of the present samples would not land on them.

The held button shows this well. After the release the present lines check only that `pixel(360, 590)` is covered again. While the button is held, row 691 is covered too. If the redraw restored the top edge but forgot the bottom one, row 691 would keep the button's colour and the test would still pass. With the new lines, `pixel(360, 691)` has to read `canvas_colour` after the release, and the full comparison covers the remaining pixels of that strip as well.

The clipping test has the same blind spot in the other direction. It ends by lifting the clip and confirming that `canvas_pixel(120, 120)` shows the child. Covering a bare spot is the easy case, because the new picture simply gets drawn. Wiping a spot that was covered is harder, since the renderer has to notice that something is gone. So I set `clip_children` back to true and expect the same point to be bare again.

In that same draw I show the box that was hidden so far, and in the next one I hide it again. Its sample point at canvas (200, -400) therefore goes from bare to covered and back to bare. Turning the clip on while a box appears also puts two unrelated changes into one draw, which is a slightly tougher input for the list comparison than one change at a time.

For the comparison itself I want a small helper that copies the frame currently on the target, draws the same scene with `repaint::all`, and counts the pixels that differ. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the calling test and a failure points at the step that broke. The message carries the number of wrong pixels and the coordinates of the first one, because a bare "false" would leave me dumping frames to find the spot.

I considered adding more sample points instead. Each one would need its own geometry worked out by hand, and it would still only guard the spots I happened to think of. Another option is a second, fresh `software_target` as the reference. That would leave the first target's counters alone, but it would have to rasterise every picture again with empty caches. Reusing the same target keeps the caches warm and compares exactly the two repaint modes, which is the property at stake.

Reusing the target has one cost: after the helper runs, `stats()` describes the whole repaint and no longer the drawing under test. In the slider and animator tests this matters, since both assert that `pictures_painted` is 0. If the helper came first, that assertion would be judging the wrong drawing and could hide a picture painted anew. So the helper is called after the counters have been read, and its comment says so.

The helper also leaves the target holding a correct full frame. That is useful when a test goes on, because the next partial draw starts from a known good state, and a fault is reported at the step that caused it instead of being carried along into later ones.

The slider gets a return trip. After `set_value(0)` the present lines confirm that the point at canvas (-100, 0) no longer equals `filled`. I then set the value back to 5 and expect three pictures and exactly the `filled` colour again, followed by the full comparison. Nothing else has changed between the two draws at value 5, so equality is a fair demand. The animator case only needs the comparison after its last one-frame move, where a lifted picture shifts slightly and could leave a thin edge behind.

The backdrop test ends with a frame in which the bars must show `bar_colour`, sampled at rows 5 and 775 in column 180. The bars are large areas, and two points say little about them. One comparison at the end covers both bars in full along with the canvas between them.

What is still missing is a check on the amount of work. A renderer that repainted everything on every draw would pass all the comparisons trivially. I therefore add a test with a panel and one red box. A second draw without any change must report `repainted_pixels` of 0 and an empty `changed()`. Then the box moves from x -200 to x 200, and the count has to fall between two bounds.

The numbers work out as follows. The box is 100 pixels square and first covers columns 110 to 209 and rows 590 to 689; it then lands on columns 510 to 609. Both places must be repainted, which gives at least 20000 pixels. Damage is tracked in tiles of 16 pixels, and each place touches 8 by 8 tiles, so 32768 pixels is what I expect in practice. I assert less than a tenth of the frame, which is 92160, so that a change of tile size does not break the test. If the old place were not wiped, the helper would report 10000 differing pixels, the first at (110, 590).

That test closes by checking that the helper's own drawing repainted `width * height` pixels. Without it, the comparison could silently become a partial draw set against another partial draw, and every call to the helper would then prove nothing. The comment at the top, which says the results are judged by single pixels and counters, also needs a sentence on the full comparison, because it would otherwise describe only part of what these tests do.

@@ -1,6 +1,8 @@
 /*
  * Builds small object trees, draws them in software and judges the result by single pixels and by
- * the per-draw counters in stats(). A scene_holder keeps the scene; add() hangs boxes in it during
+ * the per-draw counters in stats(). A drawing after the first repaints only the tiles it finds
+ * changed, so several tests that change the tree also hold the whole frame against one painted
+ * anew. A scene_holder keeps the scene; add() hangs boxes in it during
  * build, and tests hold raw pointers to some of them so that they can change the tree between two
  * draws. Tests that press a button or play a clip step the scene with run_frame before they draw
  * again. Canvas coordinates start in the middle with y upwards, while pixel() counts from the top
@@ -37,6 +39,26 @@
     if (!picture.empty())
         o.add<engine::image>(picture, tint);
     return o;
+}
+
+// Paints the frame anew as a whole and holds it against what the target showed until now. A pixel
+// that differs was missed by the drawing before, which repaints only what it finds changed.
+// Afterwards stats() speaks of the whole repaint, so a test reads its counters first.
+testing::AssertionResult matches_a_whole_repaint(software_target& target, engine::scene& scene)
+{
+    const auto width = static_cast<std::size_t>(target.width);
+    const std::size_t count = width * static_cast<std::size_t>(target.height);
+    const std::vector<std::uint32_t> shown(target.tree->pixels(), target.tree->pixels() + count);
+    target.draw(scene, frontend::repaint::all);
+    const std::uint32_t* whole = target.tree->pixels();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (shown[i] != whole[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from a whole repaint, the first at ("
+                                       << first % width << ", " << first / width << ")";
 }
 
 TEST(FrontendTreeRenderer, OddTreesDrawWithoutCrashing)
@@ -119,6 +141,20 @@
     clipper->clip_children = false;
     target.draw(h.scene);
     EXPECT_NE(target.canvas_pixel(120, 120), canvas_colour);
+    EXPECT_TRUE(matches_a_whole_repaint(target, h.scene)) << "the clip lifted";
+
+    // The way back is the harder one: the overhang is on the frame by now and has to be wiped off
+    // it. The hidden box appears in the same draw, so that two changes far apart meet in one.
+    clipper->clip_children = true;
+    hidden->set_shown(true);
+    target.draw(h.scene);
+    EXPECT_EQ(target.canvas_pixel(120, 120), canvas_colour) << "clipped again";
+    EXPECT_NE(target.canvas_pixel(200, -400), canvas_colour) << "the parent shown";
+    EXPECT_TRUE(matches_a_whole_repaint(target, h.scene)) << "clipped again, the parent shown";
+    hidden->set_shown(false);
+    target.draw(h.scene);
+    EXPECT_EQ(target.canvas_pixel(200, -400), canvas_colour) << "the parent hidden again";
+    EXPECT_TRUE(matches_a_whole_repaint(target, h.scene)) << "the parent hidden again";
 }
 
 // The pixels of a square block of the surface, row by row.
@@ -188,10 +224,13 @@
     EXPECT_EQ(target.pixel(360, 591), canvas_colour) << "two pixels lower";
     EXPECT_NE(target.pixel(360, 592), canvas_colour);
     EXPECT_NE(target.pixel(360, 691), canvas_colour);
+    EXPECT_TRUE(matches_a_whole_repaint(target, h.scene)) << "held";
     h.scene.pointer_up({ 0, 0 });
     h.scene.run_frame();
     target.draw(h.scene);
     EXPECT_NE(target.pixel(360, 590), canvas_colour);
+    EXPECT_EQ(target.pixel(360, 691), canvas_colour) << "nothing of the held button stays behind";
+    EXPECT_TRUE(matches_a_whole_repaint(target, h.scene)) << "released";
 }
 
 // A button at a bound (the rent at its lowest, the top grade) looks like one that cannot be
@@ -256,6 +295,13 @@
     EXPECT_EQ(target.stats().pictures, 2) << "nothing filled at the minimum";
     EXPECT_NE(target.canvas_pixel(-100, 0), filled);
     EXPECT_EQ(target.stats().pictures_painted, 0u) << "moving the value needs no new painting";
+    EXPECT_TRUE(matches_a_whole_repaint(target, h.scene)) << "at the minimum";
+    // Back at the first value the bar must look as it did at first.
+    s->set_value(5);
+    target.draw(h.scene);
+    EXPECT_EQ(target.stats().pictures, 3);
+    EXPECT_EQ(target.canvas_pixel(-100, 0), filled);
+    EXPECT_TRUE(matches_a_whole_repaint(target, h.scene)) << "back in the middle";
 }
 
 TEST(FrontendTreeRenderer, ADisplayOnlyBarHasNoKnob)
@@ -306,6 +352,37 @@
     h.scene.run_frame();
     target.draw(h.scene);
     EXPECT_EQ(target.stats().pictures_painted, 0u) << "moving it needs no new painting (was " << painted << ")";
+    EXPECT_TRUE(matches_a_whole_repaint(target, h.scene)) << "one frame further up";
+}
+
+// Agreeing with a whole repaint is no feat for a renderer that always paints everything, so this
+// one judges how much is painted.
+TEST(FrontendTreeRenderer, AnUnchangedTreeRepaintsNothingAndAMovedBoxOnlyAPart)
+{
+    FRONTEND_REQUIRE_FONT(face);
+    scene_holder h;
+    engine::game_object* box = nullptr;
+    h.scene.build([&](engine::game_object& root) {
+        add(root, "panel", 0, 300, 200, 200);
+        box = &add(root, "blocker", -200, 0, 100, 100, { 1, 0, 0, 1 });
+    });
+    software_target target(face);
+    target.draw(h.scene);
+    target.draw(h.scene);
+    EXPECT_EQ(target.stats().repainted_pixels, 0) << "nothing changed";
+    EXPECT_TRUE(target.tree->changed().empty());
+
+    box->position = { 200, 0 };
+    target.draw(h.scene);
+    EXPECT_EQ(target.canvas_pixel(-200, 0), canvas_colour) << "the place it left";
+    EXPECT_NE(target.canvas_pixel(200, 0), canvas_colour) << "the place it came to";
+    // Both places are 100 pixels square and must be painted. Whole tiles make it somewhat more,
+    // but far less than a tenth of the frame.
+    EXPECT_GE(target.stats().repainted_pixels, 2 * 100 * 100);
+    EXPECT_LT(target.stats().repainted_pixels, target.width * target.height / 10);
+    EXPECT_TRUE(matches_a_whole_repaint(target, h.scene));
+    // The frame it was held against was indeed painted whole.
+    EXPECT_EQ(target.stats().repainted_pixels, target.width * target.height);
 }
 
 }
@@ -369,6 +446,7 @@
     tall.draw(h.scene);
     EXPECT_EQ(tall.pixel(180, 5), bar_colour);
     EXPECT_EQ(tall.pixel(180, 775), bar_colour);
-}
-
-}
+    EXPECT_TRUE(matches_a_whole_repaint(tall, h.scene)) << "no sky or ground left in the bars";
+}
+
+}
